A test of the held feed /StreamingStatisticsX cannot tell when its request is really on hold. A SIGUSR1 that arrives too early is used up silently, and the request then waits for a release that has already gone. Add an open page, /Held, that answers in one line: "held=<count> peer-ports=<client ports, oldest first, or none> released=<count> unused=<count> refused=<count>". Here, unused counts releases that found nothing held, and refused counts feed requests that the engine did not put on hold. Tests can then wait for a known state instead of sleeping. Holding and releasing must work as they do now.

The held feed works through a small queue. A request for /StreamingStatisticsX enters holdReply(), which calls RpInitiateDelayedFunction() and pushes the connection number it gets onto gHeld. SIGUSR1 posts gRelease, and the releaser thread takes the number at the front and completes that reply. All of this state sits behind gHeldMutex inside the process, and the probe offers no view of it to the test that drives it.

That matters because of the empty case in releaser(). When the queue is empty, the release is used up and the loop continues, so that it cannot release a reply that is held later. That rule is sensible, but it makes timing critical for the test. If the signal arrives before holdReply() has pushed its entry, the signal is lost and the client then waits for a release that nobody sends again. A test can only guard against this with a sleep that is hopefully long enough.

A second silent case is the early return in holdReply(). When RpInitiateDelayedFunction() gives a negative number, nothing is queued and the function simply returns. The engine then probably goes on to render the page, whose item is "<p>released</p>", at once. To the client this looks just like a reply that was held and then released, so a check of the body alone could pass although nothing was held.

The smallest useful answer is a page that prints the queue and what has happened to it. I prefer this to changing the empty case so that an early signal is remembered. Remembering it would remove the lost release, but it would also reverse the deliberate rule in releaser() and let a stray signal release a later request. Existing tests may depend on that rule, so the rule stays and its effect becomes observable.

Logging each hold is another possibility, since phLog() exists. A test would then have to find the log and parse it, and it would still need to poll. A page uses the connection to the server that the test already has, and RpDynamicText with a getter is the normal way for this kit to print changing text. The object table goes to the engine as a whole, so a new entry is enough to make the page exist.

A bare count would be enough for one held request, but not for several. The releaser works from the oldest entry, so a test with two requests wants to know which one is first. Connection numbers would identify them inside the engine, but a client does not know its number. It does know its own local port, so I queue the peer's port next to the connection and print the ports in queue order.

The port comes from phConnectionAddresses(), which gives 0 on success and -1 when the connection has no addresses. I call it in holdReply(), right after the hold succeeds, and keep the result in the entry. Looking it up later, when /Held is read, would describe whoever has the connection at that moment, which need not be the client that was held. If the lookup fails, the port is 0 and the reply is still queued, because a missing port must not change what gets released.

The counters belong to the same lock as the queue. The releaser increments gReleased in the block where it pops the entry, so a reader of /Held sees the request either still in the queue or already counted as released. The increment happens before RpCompleteDelayedFunction(), which is called after the lock is dropped. The value released=1 therefore means that the releaser has taken the entry, not that the client already has its reply, and a test must still read that reply itself.

Take a client on local port 50112. Today the probe has no /Held object, so asking for it probably ends in a not-found answer, and the test has to guess when to send the signal. With the page, the text before the request is "held=0 peer-ports=none released=0 unused=0 refused=0". Once the request is held it is "held=1 peer-ports=50112 released=0 unused=0 refused=0", and after one SIGUSR1 it becomes "held=0 peer-ports=none released=1 unused=0 refused=0".

Now take a signal that comes first. Today gHeld.empty() is true, the loop continues, and a request that follows waits without any trace of the lost release. Under the new lines the same signal raises gUnused, so the page says "held=0 peer-ports=none released=0 unused=1 refused=0". When the request then arrives, held becomes 1 while unused stays 1, which tells the test directly that it still owes a signal.

The counters also help with several releases in a row. SIGUSR1 is a standard signal, so two of them sent close together can merge into one while the first is still pending. A test that wants two releases can send one, wait until the sum of released and unused has grown by one, and only then send the next. For the same reason the comment on the counters speaks of releases rather than of signals sent.

The getter returns a const char*, so its text has to outlive the call, and a static buffer does that. I use a std::string rather than a char array because the queue has no length limit of its own in these lines. An entry leaves only when the releaser pops it, so a client that gives up probably stays listed until a signal reaches it. The kit runs page code on its single engine thread, so the static text has one user, and the lock protects only the queue and counters against the releaser.

Some comments need attention as well. The overview says that the number is queued and that the oldest number is taken, whereas it is now an entry with a port. The note on gHeldMutex has to include the counters, and the comment above kObjects counts three open objects where there will be four. /Held is not a feed, so port 80 probably does not serve it, and a test should ask for it wherever it asks for /open.

A test should pin down the whole sequence: the all-zero line at the start, one held request with its own local port, then the release with held back at 0 and released at 1. A second case should hold two requests one after the other and check that the ports appear in that order and that one signal removes the first. A third should send a signal with nothing held and see unused rise while a later request stays held. The refused counter is harder to provoke from outside, so checking that it stays 0 in these cases is enough.

@@ -3,6 +3,11 @@
 //   /Secret     the administrator's page, showing the connection's endpoints;
 //   /StreamingStatisticsX  an open feed whose reply is held until SIGUSR1
 //               releases the oldest held one (a feed, so port 80 serves it);
+//   /Held       an open page that tells a test how the held feed stands, so
+//               that it knows when to send SIGUSR1. One line: "held=<count>
+//               peer-ports=<client ports, oldest first, or none>
+//               released=<count> unused=<releases that found nothing held>
+//               refused=<feed requests the engine did not put on hold>";
 //   /PhoneStatusX.xml  an open feed;
 //   /Upload     a multipart form, a text field before its file field;
 //   /Firmware   a form like the firmware form: its hidden field records the
@@ -19,20 +24,34 @@
 #include <cstdio>
 #include <deque>
 #include <mutex>
+#include <string>
 
 #include "pagehost.h"
 
 namespace {
 
 // Runs the page host on a fixed object table, kObjects, which main() hands to pagehostMain(). A
-// request for the held feed enters holdReply() on the engine's side, which queues its number in
-// gHeld; SIGUSR1 posts gRelease, and the releaser thread then takes the oldest number and
-// completes that reply. The two forms pass their data through setters into per-connection storage,
-// and the page they lead to prints it through uploadResult(). The semaphore has to exist before
-// the signal handler and the thread that use it.
+// request for the held feed enters holdReply() on the engine's side, which queues its connection
+// and its client's port in gHeld; SIGUSR1 posts gRelease, and the releaser thread then takes the
+// oldest entry and completes that reply. /Held prints the queue and its counters through
+// heldReplies(). The two forms pass their data through setters into per-connection storage, and
+// the page they lead to prints it through uploadResult(). The semaphore has to exist before the
+// signal handler and the thread that use it.
 sem_t gRelease;
-std::mutex gHeldMutex;               // guards gHeld and gEngine
-std::deque<int> gHeld;
+
+struct HeldReply {
+    int connection;
+    unsigned peerPort;               // the client's, in host order; 0 when it is not known
+};
+
+std::mutex gHeldMutex;               // guards gHeld, the three counters and gEngine
+std::deque<HeldReply> gHeld;
+// Counted from the start of the program and never reset, so a test compares two readings. They
+// count the releases that releaser() handled, not the signals sent: signals may merge while one
+// is pending.
+unsigned gReleased = 0;              // releases that took an entry from gHeld
+unsigned gUnused = 0;                // releases that found gHeld empty
+unsigned gRefused = 0;               // feed requests that could not be put on hold
 // Set again by each held reply; the releaser copies it together with the queue entry under the
 // same lock.
 RpHandle gEngine = nullptr;
@@ -56,11 +75,43 @@
 // never sees it.
 void holdReply(RpHandle h) {
     const int c = RpInitiateDelayedFunction(h);
-    if (c < 0)
+    if (c < 0) {
+        // Counted, because the client cannot tell such a reply from a released one.
+        std::lock_guard<std::mutex> lock(gHeldMutex);
+        ++gRefused;
         return;
+    }
+    // Looked up now and kept in the entry, so /Held names the client that was held, whoever has
+    // the connection when the page is read. Without addresses the reply is queued all the same.
+    sockaddr_in peer{}, local{};
+    unsigned port = 0;
+    if (phConnectionAddresses(c, &peer, &local) == 0)
+        port = ntohs(peer.sin_port);
     std::lock_guard<std::mutex> lock(gHeldMutex);
     gEngine = h;
-    gHeld.push_back(c);
+    gHeld.push_back({c, port});
+}
+
+// The line of /Held. A client knows its own local port but not its connection number, so the
+// ports are what it can recognise itself by.
+const char* heldReplies(RpHandle, int) {
+    // Engine thread only; the text holds until the next call. It is a string because the queue
+    // has no limit of its own.
+    static std::string text;
+    // One lock for the whole line, so a reply is either still listed or already counted.
+    std::lock_guard<std::mutex> lock(gHeldMutex);
+    text = "held=" + std::to_string(gHeld.size()) + " peer-ports=";
+    if (gHeld.empty())
+        text += "none";
+    for (size_t i = 0; i < gHeld.size(); ++i) {
+        if (i > 0)
+            text += ',';
+        text += std::to_string(gHeld[i].peerPort);
+    }
+    text += " released=" + std::to_string(gReleased);
+    text += " unused=" + std::to_string(gUnused);
+    text += " refused=" + std::to_string(gRefused);
+    return text.c_str();
 }
 
 void* releaser(void*) {
@@ -74,11 +125,15 @@
         {
             std::lock_guard<std::mutex> lock(gHeldMutex);
             // A signal with nothing held is used up here, so it does not release a reply that is
-            // held later.
-            if (gHeld.empty())
+            // held later. /Held shows it as unused.
+            if (gHeld.empty()) {
+                ++gUnused;
                 continue;
-            c = gHeld.front();
+            }
+            c = gHeld.front().connection;
             gHeld.pop_front();
+            // Counted with the entry's removal, thus shortly before the reply is completed.
+            ++gReleased;
             h = gEngine;
         }
         // Called after the lock is dropped, so holdReply() can queue another reply in the
@@ -131,6 +186,8 @@
                                {eRpItemStatic, "</p>"},
                                {eRpItemEnd, nullptr}};
 const RpItem kHoldItems[] = {{eRpItemStatic, "<p>released</p>"}, {eRpItemEnd, nullptr}};
+const RpDynamicText kHeldReplies = {heldReplies, 0};
+const RpItem kHeldItems[] = {{eRpItemDynamic, &kHeldReplies}, {eRpItemEnd, nullptr}};
 const RpTextField kLabel = {"Label", eRpConvPlain, 20, 40, getLabel, setLabel, nullptr, nullptr};
 const RpFileField kFile = {"File", 30, 0};
 const RpFormStart kUploadForm = {"/Forms/Upload"};
@@ -150,10 +207,12 @@
 
 const char kStatus[] = "<?xml version=\"1.0\"?><PhoneStatus>ok</PhoneStatus>";
 
-// The third value is 0 for the three open objects and 1 for the rest. Each form object names the
+// The third value is 0 for the four open objects and 1 for the rest. Each form object names the
 // page that answers it, "/Uploaded", and repeats the item list of the page that shows the form, so
 // the fields shown and the fields accepted stay the same.
 const RpObject kObjects[] = {
+    {"/Held", eRpObjectPage, 0, kHeldItems, nullptr, nullptr, nullptr, nullptr, eRpDataTypeNone,
+     nullptr, 0},
     {"/open", eRpObjectPage, 0, kOpenItems, nullptr, nullptr, nullptr, nullptr, eRpDataTypeNone,
      nullptr, 0},
     {"/Secret", eRpObjectPage, 1, kSecretItems, nullptr, nullptr, nullptr, nullptr,
